The black border strips that mask everything outside the scene have a fixed depth of 1000 scene units. When the scene is scaled down, that depth can be too short in target pixels. A 1920 x 1080 scene fitted on a 1080 x 1920 portrait screen leaves the outermost part of the bars above and below the scene unmasked, so objects that leave the scene show up there. The strips should reach the edges of the render target the view is laid out for. Wherever 1000 units already suffice, they should stay exactly as they are.

The four border strips are placed at the end of the view layout with literal numbers. The top strip is the rectangle (-1000, -1000, W + 2000, 1000), and the other three follow the same pattern. These are scene units, so the view matrix scales them by sx and sy like everything else. What has to be masked, however, is a distance in target pixels: the gap between the scene's edge and the edge of the render target. Nothing ties the two together, so the mask is deep enough only while 1000 units times the scale is at least as large as the gap.

An ordinary case breaks this. I take a 1920 x 1080 scene fitted into a 1080 x 1920 target at (0, 0). The scale is 1080 / 1920 = 0.5625 on both axes, the scene is 607.5 pixels high, and the centred rectangle leaves 656.25 pixels above it and the same below. A strip of 1000 units covers only 562.5 pixels, so 93.75 pixels at the top and again at the bottom have no strip over them. An object that moves or is drawn out of the scene vertically disappears under the black and then reappears in that outer band. Larger or wider scenes make the scale smaller and the band bigger.

The simplest remedy would be a larger constant, but it only moves the limit to a smaller scale. It would also change the geometry of every layout, including those that are right today. The layout already knows everything needed to compute the real depth: where the scene lands in pixels, the scale on each axis and the size of the render target. I therefore derive the depth from these and keep 1000 units as a lower bound, so a layout whose strips already reach far enough gets the same rectangles as before.

I measure to the edge of the render target and not to the edge of the target rectangle passed to PlacePicture. The projection is built for the render target's full width and height, so a strip that reaches those edges spans the whole projected area. A target rectangle that starts at an offset inside the back buffer is handled by the same calculation, because x and y are part of the scene's position. This also means that the two sides of an axis can need different depths, so each axis gets a depth before the scene and another one after it.

The calculation for one axis takes the scene's start in pixels, its length in scene units, the scale and the target length. The gap before the scene is the start itself. The gap after it is the target length minus the start and the scaled scene length. Dividing each gap by the scale gives scene units, and the larger of that result and 1000 is the depth. I name the scene's left and top pixel positions once and use them both for the view translation and for the depths, so the two cannot drift apart.

For the portrait example, the new top and bottom depths are 656.25 / 0.5625, about 1166.67 units, which is exactly the gap. The horizontal gaps are 0, so the left and right depths stay at 1000. The top strip becomes roughly (-1000, -1166.67, 3920, 1166.67) instead of (-1000, -1000, 3920, 1000), and the side strips grow in height from 3080 to about 3413.33, so the corners remain covered.

In a landscape 1920 x 1080 target the same scene has scale 1 and no gaps, so all four depths come out as 1000. The widths are then W + (1000 + 1000) and the heights H + (1000 + 1000), the same float sums as with the literal 2000. A fill placement, where the scene extends past the target, produces negative gaps, and those also fall back to 1000.

A few inputs need care because they end up in a vertex buffer. A scale that is zero, negative or not a number has no meaningful depth in pixels, so it keeps the 1000 units. The same applies when a very small scale makes the quotient infinite. Without a render target its description has zero size, and there the strips keep the least depth too, in line with the projection staying the identity. The comment beside that case should now say so.

The strips' inner edges do not move: the top strip still ends at 0, the left one at 0, the bottom one starts at H and the right one at W. Only the outer edges move outwards, so no part of the scene that shows today gets covered. Layers such as VX_WaterRingLight call DrawBorders themselves and get the deeper mask without any change. MoveRect skips a rectangle that its buffer already holds, so repeating the same layout every frame should cost no additional buffer writes.

A test should place a 1920 x 1080 scene with PlacementFit into a portrait render target and check that the top strip, taken through the view, starts at or above pixel 0 and that the bottom one ends at or below the target's height. A second case should use a target rectangle at an offset, so that the two sides of an axis differ. A third should pin the exact 1000-unit rectangles for a layout with small gaps, because that is the behaviour that must not change.

@@ -41,6 +41,31 @@
     return !(maxX < float(vp.X) || minX > lastX || maxY < float(vp.Y) || minY > lastY);
 }
 
+// The least depth of a border strip, in scene units.
+constexpr float LeastBorderDepth = 1000.0f;
+
+// The depths, in scene units, of the border strips before and after the scene on one axis.
+struct BorderDepths {
+    float before, after;
+};
+
+// The depth that spans a gap of target pixels at `scale` pixels per scene unit, at least
+// LeastBorderDepth. A negative gap (the scene reaches past the target's edge) and a quotient
+// that is not finite give the least depth.
+float DepthAcross(float gap, float scale) {
+    const float depth = gap / scale;
+    return std::isfinite(depth) ? std::max(depth, LeastBorderDepth) : LeastBorderDepth;
+}
+
+// The strips of one axis reach from the scene to both edges of the render target. The scene
+// starts at pixel `start` and is `length` scene units long; the target has `targetLength`
+// pixels. Without a target or a positive scale both strips have the least depth.
+BorderDepths ComputeBorderDepths(float start, float length, float scale, float targetLength) {
+    if (!(targetLength > 0.0f) || !(scale > 0.0f)) return {LeastBorderDepth, LeastBorderDepth};
+    const float end = start + length * scale;
+    return {DepthAcross(start, scale), DepthAcross(targetLength - end, scale)};
+}
+
 }  // namespace
 
 PlacementRect ComputePlacementRect(float W, float H, float a, float b, int mode) {
@@ -88,7 +113,8 @@
     placementMode = mode;
     const PlacementRect r = ComputePlacementRect(W, H, w, h, mode);
 
-    // Without a render target (no device) the projection stays the identity.
+    // Without a render target (no device) the projection stays the identity and the border
+    // strips have their least depth.
     const D3DSURFACE_DESC target = GetRenderTargetDesc();
     if (target.Width > 0 && target.Height > 0) {
         // The projection first moves every point half a pixel up and left (PixelEdgeBias):
@@ -109,16 +135,24 @@
     const float sy = H > 0.0f ? r.h / H : 1.0f;
     D3DXMATRIX scaling, translation;
     D3DXMatrixScaling(&scaling, sx, sy, 1.0f);
-    D3DXMatrixTranslation(&translation, x + r.x, y + r.y, 0.0f);
+    const float sceneLeft = x + r.x;
+    const float sceneTop = y + r.y;
+    D3DXMatrixTranslation(&translation, sceneLeft, sceneTop, 0.0f);
     D3DXMatrixMultiply(&view, &scaling, &translation);
     if (!D3DXMatrixInverse(&inverseView, nullptr, &view)) D3DXMatrixIdentity(&inverseView);
     D3DXMatrixTranslation(&translation, r.x, r.y, 0.0f);
     D3DXMatrixMultiply(&placement, &scaling, &translation);
 
-    borders[0].MoveRect(-1000.0f, -1000.0f, W + 2000.0f, 1000.0f);
-    borders[1].MoveRect(-1000.0f, -1000.0f, 1000.0f, H + 2000.0f);
-    borders[2].MoveRect(-1000.0f, H, W + 2000.0f, 1000.0f);
-    borders[3].MoveRect(W, -1000.0f, 1000.0f, H + 2000.0f);
+    // The strips are scaled with the scene, so a fixed depth would stop short of the target's
+    // edges where a scaled-down scene leaves wide bars.
+    const BorderDepths across = ComputeBorderDepths(sceneLeft, W, sx, float(target.Width));
+    const BorderDepths down = ComputeBorderDepths(sceneTop, H, sy, float(target.Height));
+    const float stripWidth = W + (across.before + across.after);
+    const float stripHeight = H + (down.before + down.after);
+    borders[0].MoveRect(-across.before, -down.before, stripWidth, down.before);
+    borders[1].MoveRect(-across.before, -down.before, across.before, stripHeight);
+    borders[2].MoveRect(-across.before, H, stripWidth, down.after);
+    borders[3].MoveRect(W, -down.before, across.after, stripHeight);
 }
 
 void ViewState::SetZoom(float tw, float th, float fx, float fy, float s, bool on) {
